A headless run started without a frame limit goes on until the game ends itself. Stopping it from outside with Ctrl+C or SIGTERM kills the program on the spot, so the report asked for with --report is never written. Let SIGINT and SIGTERM end a headless run in an orderly way instead: the frames stop, stderr says which signal stopped the run and at which frame, and the report is written as usual. The exit status should then be 128 plus the signal's number, unless writing the report fails, which still gives 1. Windowed runs stay as they are.

A headless run currently gets a plain `eng::HeadlessPlatform`, and its `quitRequested()` always returns false. With no window there is nothing to close, so `eng::runFrames` returns only when `options.frames` have run or the game ends itself. The default for `frames` is -1, meaning no limit, so a headless run without `--frames` may well go on for as long as nobody interferes.

The only way to interfere is a signal, and main installs no handler for one. The default action of SIGINT and SIGTERM terminates the process wherever it happens to be. The report is built and written after `runFrames` returns, so a run stopped this way loses it entirely. That is awkward, because a long unattended run is exactly the kind whose final state someone wants to read.

The platform interface already has the right concept. `runFrames` is documented to stop when the window is closed, and `quitRequested()` is how a platform says so. A headless platform that answers true once a signal has arrived fits that contract without a new route into the frame loop. I still have to check that the loop asks `quitRequested()` of whatever platform it is given and not just of a real window; its signature takes a `Platform&`, so it probably does.

The obvious alternative is to call `rt.endGame()`, which also ends a run. From inside a signal handler that would be wrong: the handler can interrupt any instruction, and `endGame()` writes an ordinary bool that the interrupted code may be using. A handler should do little more than set a `volatile std::sig_atomic_t`, so mine stores the signal number in `stopSignal` and the run looks at it between frames. `HeadlessPlatform` itself should stay as it is, because the tests use it too and should not depend on process-wide signal state. A small subclass here, `StoppablePlatform`, overrides that one method and inherits the rest.

The handler also puts the default action back for the signal it has just received. If a frame hangs, or the signal lands during a slow `GameBoot`, the flag alone would leave the user with a program that ignores Ctrl+C. With the default restored, a second signal of the same kind kills the process as it does today. Calling `std::signal` for the signal being handled is allowed inside a handler, so this costs nothing in safety.

Some callers start a program with a signal already ignored; a shell script that puts a job in the background commonly does this with SIGINT. Replacing that setting would make the job stop at a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so `catchStopSignals` checks it and restores `SIG_IGN` where that was in force.

The handlers go in only on the headless branch, just before the platform is made. The window branch keeps its present behaviour, since a window can be closed and its library may have its own view of these signals. In a windowed run `stopSignal` therefore stays 0, and the code after the frames behaves as it does now. Installing the handlers before `GameBoot` means an early signal is remembered and should end the run as soon as the loop first asks.

The exit status needs care. Returning 0 for an interrupted run would tell a calling script that the run finished, which it did not. Shells report 128 plus the signal number for a program killed by a signal, so returning the same sum keeps the status a shell user sees today: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will notice one difference, namely a normal exit with that code where it used to see death by signal. A report that cannot be written still returns 1, because that return comes first and the missing report is the more urgent fact.

I read `stopSignal` once, directly after `runFrames`, and use that copy for both the message and the status. A first signal that arrives while the report is being written then cuts nothing short: the report is finished and the status stays that of a completed run. If the signal arrives during the very last frame of a limited run, the run counts as stopped even though every frame was played. I accept that, since whoever sent the signal gets the answer they expect.

Take `--headless --report out.json` with Ctrl+C pressed around frame 5000. Under the present lines the process dies at once, the shell shows 130, and `out.json` is not written. Under the new lines the loop ends at its next check, stderr gets `grimsow: stopped by SIGINT at frame 5000` or a number close to it, the report is written, and main returns 130. With `--headless --frames 600` and no signal, `stoppedBy` is 0, nothing extra is printed, and the status is 0 both before and after.

Nothing changes in the report's format. I considered adding a key that says the run was interrupted, but readers of the report may rely on its present shape, and its `frame` entry already shows how far the run got. The stderr line and the status carry the rest. The comment above `fail` lists which statuses main returns, so it has to mention the new ones as well.

A test should start the program headless with a report path and no frame limit, wait until it is running, send SIGTERM, and expect status 143, a report that parses as JSON, and the SIGTERM line on stderr. The same test with SIGINT should expect 130. A third should start it with SIGINT ignored and a frame limit, send SIGINT, and expect the run to finish with 0. An undisturbed limited run should also still return 0 with no extra line on stderr.

@@ -1,5 +1,6 @@
 // The program: reads its options, then runs the game in a window or headless.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,8 +16,9 @@
 namespace {
 
 // Returns the exit status for main to pass on: 2 stands for bad options or a bad script, while
-// main itself returns 1 when a window or the report fails. The message is escaped because it can
-// carry text straight from the command line or the script.
+// main itself returns 1 when a window or the report fails, and kSignalStatus plus the signal's
+// number when a signal stopped a headless run. The message is escaped because it can carry text
+// straight from the command line or the script.
 int fail(const std::string& message) {
     std::cerr << "grimsow: " << eng::escapeForLog(message) << "\n" << eng::usageText();
     return 2;
@@ -36,6 +38,40 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// Added to a signal's number it gives the exit status shells report for a program that signal ended.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked a headless run to stop; 0 while none has. A signal handler may do little more
+// than set a flag of this type, so the run itself looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Puts the default action back at once, so that a second signal of the same kind kills a run that
+// does not get to its next frame.
+void askToStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started with ignored stays ignored: a shell script does that to the jobs
+// it puts in the background, and a Ctrl+C is not meant for them.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Knows the signals catchStopSignals catches.
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A headless run has no window to close; a stop signal takes the place of closing it, so the frames
+// end in the ordinary way and the report is still written.
+class StoppablePlatform : public eng::HeadlessPlatform {
+  public:
+    bool quitRequested() const override { return stopSignal != 0; }
+};
 
 }  // namespace
 
@@ -88,7 +124,10 @@
             return 1;
         }
     } else {
-        platform = std::make_unique<eng::HeadlessPlatform>();
+        // Caught from before the boot on: a signal that comes during it is remembered until the
+        // frames begin. A run in a window keeps the signals as they are.
+        catchStopSignals();
+        platform = std::make_unique<StoppablePlatform>();
     }
     // The runtime gets a bare pointer and the unique_ptr stays the owner, so it must last through
     // runFrames. It is set before GameBoot because the boot builds the art, and how much is
@@ -98,6 +137,13 @@
     eng::ScriptPlayer script(std::move(commands));
     GameBoot(rt);
     eng::runFrames(rt, *platform, hooks, script, options.frames);
+    // Read once, right after the frames: a signal that comes later, while the report is written, cuts
+    // no frames short and leaves the exit status alone.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::cerr << "grimsow: stopped by " << stopSignalName(stoppedBy) << " at frame " << rt.frame()
+                  << "\n";
+    }
 
     if (!options.report.empty()) {
         // With the replace handler, bytes that are not valid UTF-8 become the replacement
@@ -109,5 +155,7 @@
             return 1;
         }
     }
-    return 0;
+    // 130 for SIGINT and 143 for SIGTERM, so that a caller can tell a run cut short from one that
+    // came to its end.
+    return stoppedBy != 0 ? kSignalStatus + stoppedBy : 0;
 }
